When the codefit fuzz check fails, its text says too little to act on. "wrong trailer" or "reported 0 where 9 was due" names neither the bytes or addresses involved nor the settings of the run, which have to be decoded by hand from the raw input. Every failure text of this check should end with the type, code length, addresses, flags, loader value and cassette name. The EXE, ROM and K7 read-back checks should also say what they found: the first wrong byte, address or block. Failure wording may change, but the same inputs must pass and fail as today.

The check turns raw bytes into codefit settings, runs the converter and returns an empty string or a sentence about the rule that broke. The fuzz targets abort on such a sentence, and the regression tests run old inputs through the same check, so the sentence is the first thing anybody has for a diagnosis. At present it is nearly always a fixed literal. The rule is named, but the values that broke it are known at that point and thrown away.

The refusal comparison shows the first half of the problem. It returns the reported code and the code that was due, for example "reported 0 where 9 was due". Whether that is right depends on the type, the load address, the entry address and the length, and none of them is in the text. They are packed into the front of the input, partly as flag bits and partly reduced by a modulo, so reading them from a hex dump is slow and easy to get wrong.

The second half is in the read-back checks. In `check_exe`, "wrong addresses" covers both the load and the entry address without saying which one is off. In `check_rom`, a single flipped byte and a code block shifted by one byte both give "the code is not at its address". In `check_k7`, a wrong start address and wrong data share one sentence, and so do the two loader blocks.

I handle the two halves separately. The settings belong to the whole run, so they are appended in one place, `check_codefit`, where `s` and `code` are both at hand. The found values belong to each comparison, so they are put into the text where that comparison fails. Passing the settings down into the type checks so that each could format them would repeat the same work, and it would still leave out the DOS and BAS checks, which are called from elsewhere and return their own text.

For the settings I add `described`, which builds one line, and a small lambda, `with_settings`, which leaves an empty string empty and otherwise appends that line in square brackets. The empty case matters because an empty string means success, so a passing read-back must come out of the lambda unchanged. Each failure return after the conversion passes through it: the rules that every converter keeps, the code comparison, and all six branches of the final `switch`, including the `fitinfo_takes` default.

An alternative is to move everything after the conversion into a function of its own and append the settings to its result once. That would make it impossible for a new branch to forget them, but it would relocate a good deal of logic that is otherwise correct. With the lambda, the order of the tests stays readable where it is, and a new `case` has five neighbours that show what to write.

`described` takes the type's name from its row through `target_type`. The type number comes from `pick_row_number`, which always yields the place of an existing row, so the lookup cannot return null and a row added later is named without any work here. The two boolean settings appear as `-p` and `-c` when they are set, because those are the options a person would type to repeat the run. The cassette name is printed as four hexadecimal bytes, since the fuzzer fills it with arbitrary values that may not be printable.

For the comparisons I add `difference`, which takes two byte spans. It first asks `std::ranges::equal`, so a passing comparison ends there and the search for the differing position happens only on a failure. This is worth keeping because the check runs for a great many inputs, and nearly all of them pass. On a failure it gives the first differing offset with both bytes or, when one span is a prefix of the other, the two lengths.

The prefix case is the one that is easy to get wrong. If the code read back is a truncated copy of the source, `std::ranges::mismatch` stops at the end of the shorter span and there is no byte to dereference on that side. Testing both iterators against their ends before reading them covers this, and a statement such as "99 bytes instead of 100" is also more useful there than an offset.

Take a ROM run of 100 bytes loaded and entered at 0x1000 without pagination, with `loaderk7` 0 and a name of four blanks, and suppose the converter writes 0x55 as the first trailer byte. The present lines return "wrong trailer". The new lines return "wrong trailer: the byte at offset 0 is 0x55 instead of 0xAA [ROM, 100 bytes at 0x1000, entry 0x1000, loaderk7 0, name 0x20 0x20 0x20 0x20]". The missing `-p` and the value 0x55 together point straight at the pagination test.

As a second example, take EXE code of 256 bytes at 0xBF00 with the same entry, and suppose the converter accepts it although 9 is due. Today the text is "reported 0 where 9 was due" and nothing more. With the settings behind it, "EXE, 256 bytes at 0xBF00, entry 0xBF00" shows that the code ends at 0xC000, so an off-by-one error in the end test is the obvious suspect.

The ROM scan for stray bytes needs a little more than a new message, because `std::all_of` says that a non-zero byte exists but not where. I replace the two calls by one loop over everything before the trailer that skips the code's own range. It accepts exactly the same images. It reports an address rather than an image offset, by adding 0x0200, so that the number can be compared directly with the load address in the brackets.

In `check_k7`, the block count now gives both numbers, and a wrong name or loader start gives the block's position counted from 1. The loader addresses 0xC0CC and 0x0FDD go into a two-element array so that one loop can say which block is wrong. That loop runs only when `loader` is true, and by then the count test has guaranteed three blocks, so the indexing is safe. The order of the tests stays as it is, so an image with several faults is still reported for the same rule first.

No condition becomes stricter or looser, so saved inputs keep their outcome, and no input byte gets a new meaning. Some wording does change, such as "wrong addresses", which splits into two texts. A test that compares a whole failure sentence would notice, but tests probably only compare with the empty string; that still has to be checked. What a test should pin down is that a passing input still gives exactly the empty string, since text appended there by mistake would turn every success into a failure.

@@ -4,7 +4,8 @@
  * converter runs on a shared bench, and refusal predicts the error code the settings must get; the
  * reported code has to match it. When the conversion succeeds, a check for each type reads the
  * file back and compares the code, addresses and fields with the settings. Types with no rules
- * here only need to pass fitinfo_takes.
+ * here only need to pass fitinfo_takes. The text of a failure ends with the settings of its run,
+ * which are hard to read from the raw input.
  */
 #include <algorithm>
 #include <array>
@@ -24,6 +25,42 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// `v` as this file writes addresses: 0x, then `digits` upper-case digits.
+std::string hex(std::size_t v, int digits = 4) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[v >> shift & 0x0F];
+    return text;
+}
+
+std::string instead_of(std::size_t got, std::size_t want, int digits = 4) {
+    return hex(got, digits) + " instead of " + hex(want, digits);
+}
+
+// How `got` differs from `want`: the first byte that is not the same, or the two lengths when
+// one is the beginning of the other. "" when they are equal.
+std::string difference(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want) {
+    if (std::ranges::equal(got, want)) return "";
+    const auto [g, w] = std::ranges::mismatch(got, want);
+    if (g == got.end() || w == want.end())
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+    return "the byte at offset " + std::to_string(g - got.begin()) + " is " + instead_of(*g, *w, 2);
+}
+
+// The settings of one run on `length` bytes of code, for the text of a failure. The type number
+// must be that of a row, as pick_row_number gives it. The name is in hexadecimal because its
+// bytes are arbitrary.
+std::string described(const codefit::State& s, std::size_t length) {
+    std::string text(codefit::target_type(s.type_number)->name);
+    text += ", " + std::to_string(length) + " bytes at " + hex(s.load_address);
+    text += ", entry " + hex(s.entry_address);
+    if (s.pagination) text += ", -p";
+    if (s.clearvdp) text += ", -c";
+    text += ", loaderk7 " + std::to_string(s.loaderk7) + ", name";
+    for (const auto c : s.K7Name) text += " " + hex(c, 2);
+    return text;
+}
 
 // A closed range: both first and last are accepted.
 struct Range {
@@ -86,15 +123,21 @@
                       const Bytes& code) {
     fit_test::ExeFile exe;
     if (auto e = fit_test::decode_exe(file, exe); !e.empty()) return e;
-    if (exe.code != code) return "the executable gives back other code";
-    if (exe.load != s.load_address || exe.entry != s.entry_address) return "wrong addresses";
-    if (((exe.flag & 0x02) != 0) != s.clearvdp) return "the clear flag disagrees with -c";
+    if (const auto d = difference(exe.code, code); !d.empty())
+        return "the executable gives back other code: " + d;
+    if (exe.load != s.load_address)
+        return "wrong load address: " + instead_of(exe.load, s.load_address);
+    if (exe.entry != s.entry_address)
+        return "wrong entry address: " + instead_of(exe.entry, s.entry_address);
+    if (((exe.flag & 0x02) != 0) != s.clearvdp)
+        return "the clear flag disagrees with -c: the flag byte is " + hex(exe.flag, 2);
     return "";
 }
 
 std::string check_rom(const codefit::State& s, std::span<const std::uint8_t> image,
                       const Bytes& code) {
-    if (image.size() != 0x7E00) return "the image is not 32256 bytes";
+    if (image.size() != 0x7E00)
+        return "the image is not 32256 bytes but " + std::to_string(image.size());
     // Image offset 0 is address 0x0200, so code loaded at 0x0300 starts at offset 0x100.
     const std::size_t at = s.load_address - 0x0200u;
     // The expected last four bytes: 0x55 when paginated, else 0xAA; then 0x8C; then the entry
@@ -102,12 +145,14 @@
     const std::array<std::uint8_t, 4> trailer{
         static_cast<std::uint8_t>(s.pagination ? 0x55 : 0xAA), 0x8C,
         static_cast<std::uint8_t>(s.entry_address >> 8), static_cast<std::uint8_t>(s.entry_address & 0xFF)};
-    if (!std::ranges::equal(image.last(4), trailer)) return "wrong trailer";
-    if (!std::ranges::equal(image.subspan(at, code.size()), code)) return "the code is not at its address";
-    const auto zero = [](std::uint8_t b) { return b == 0; };
-    if (!std::all_of(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(at), zero) ||
-        !std::all_of(image.begin() + static_cast<std::ptrdiff_t>(at + code.size()), image.end() - 4, zero))
-        return "a non-zero byte outside the code";
+    if (const auto d = difference(image.last(4), trailer); !d.empty()) return "wrong trailer: " + d;
+    if (const auto d = difference(image.subspan(at, code.size()), code); !d.empty())
+        return "the code is not at its address: " + d;
+    // The text gives an address, not an image offset, to compare with the load address.
+    for (std::size_t i = 0; i < image.size() - trailer.size(); ++i)
+        if ((i < at || i >= at + code.size()) && image[i] != 0)
+            return "a non-zero byte outside the code: " + hex(image[i], 2) + " at address " +
+                   hex(i + 0x0200);
     return "";
 }
 
@@ -118,13 +163,24 @@
     // Loader values 1 and 2 put two loader blocks before the code block. Value 0 gives the code
     // block alone.
     const bool loader = s.loaderk7 == 1 || s.loaderk7 == 2;
-    if (parsed.blocks.size() != (loader ? 3u : 1u)) return "wrong number of blocks";
-    for (const auto& b : parsed.blocks)
-        if (b.name != s.K7Name) return "a block does not carry the name";
-    if (loader && (parsed.blocks[0].start != 0xC0CC || parsed.blocks[1].start != 0x0FDD))
-        return "the loader blocks are not at the loader's addresses";
+    const std::size_t due = loader ? 3 : 1;
+    if (parsed.blocks.size() != due)
+        return "wrong number of blocks: " + std::to_string(parsed.blocks.size()) + " instead of " +
+               std::to_string(due);
+    // The texts count the blocks from 1.
+    for (std::size_t i = 0; i < due; ++i)
+        if (const auto d = difference(parsed.blocks[i].name, s.K7Name); !d.empty())
+            return "block " + std::to_string(i + 1) + " does not carry the name: " + d;
+    constexpr std::array<std::uint16_t, 2> loader_starts{0xC0CC, 0x0FDD};
+    for (std::size_t i = 0; loader && i < loader_starts.size(); ++i)
+        if (parsed.blocks[i].start != loader_starts[i])
+            return "block " + std::to_string(i + 1) + " is not at the loader's address: " +
+                   instead_of(parsed.blocks[i].start, loader_starts[i]);
     const auto& last = parsed.blocks.back();
-    if (last.start != s.load_address || last.data != code) return "the code block does not load the code";
+    if (last.start != s.load_address)
+        return "the code block is at the wrong address: " + instead_of(last.start, s.load_address);
+    if (const auto d = difference(last.data, code); !d.empty())
+        return "the code block holds other code: " + d;
     return "";
 }
 
@@ -148,28 +204,33 @@
     const std::size_t length = in.little(2);
     const Bytes code = in.source((flags & 0x20) != 0, length, codefit::kCapacities.in);
     if (code.empty()) return "";  // the frame never converts an empty source
+    // Every failure below passes through this; "" stays "", which means that all rules held.
+    const auto with_settings = [&](const std::string& fault) {
+        return fault.empty() ? fault : fault + " [" + described(s, code.size()) + "]";
+    };
 
     // One bench is kept for every input this process checks.
     static Bench bench;
     const Outcome o = bench.run(codefit::convert, s, code, codefit::kCapacities.out,
                                 fit::codefit_errors);
-    if (!o.broken.empty()) return o.broken;
+    if (!o.broken.empty()) return with_settings(o.broken);
     const std::optional<int> expected = refusal(s, static_cast<int>(code.size()));
     // With a prediction, the code must equal it; without one, 0, 7, 8 or 9 are accepted. For
     // example, DOS code loaded at 0x2000 must be refused with 7.
     if (expected ? o.code != *expected : o.code != 0 && (o.code < 7 || o.code > 9))
-        return "reported " + std::to_string(o.code) + " where " +
-               (expected ? std::to_string(*expected) : std::string("0, 7, 8 or 9")) + " was due";
+        return with_settings(
+            "reported " + std::to_string(o.code) + " where " +
+            (expected ? std::to_string(*expected) : std::string("0, 7, 8 or 9")) + " was due");
     // Past a refusal, only the reported code is checked.
     if (o.result != 0) return "";
 
     switch (s.type_number) {
-    case codefit::kEXE: return check_exe(s, o.file, code);
-    case codefit::kDOS: return fit_test::dos_gives_back(o.file, code);
-    case codefit::kROM: return check_rom(s, o.file, code);
-    case codefit::kK7: return check_k7(s, o.file, code);
-    case codefit::kBAS: return fit_test::bas_gives_back(o.file, s.load_address, code);
-    default: return fitinfo_takes(o.file);
+    case codefit::kEXE: return with_settings(check_exe(s, o.file, code));
+    case codefit::kDOS: return with_settings(fit_test::dos_gives_back(o.file, code));
+    case codefit::kROM: return with_settings(check_rom(s, o.file, code));
+    case codefit::kK7: return with_settings(check_k7(s, o.file, code));
+    case codefit::kBAS: return with_settings(fit_test::bas_gives_back(o.file, s.load_address, code));
+    default: return with_settings(fitinfo_takes(o.file));
     }
 }
 
